The tests for the loading overlay and its spinner mostly look at freshly built objects: one size, one colour, one paint. The editor keeps showing, hiding, resizing and recolouring the overlay, so state left over from an earlier use could slip through.

Please cover that reuse. Layout, colours, progress and children should be right after repeated changes, and the spinner should reshape at a new size and restart after being hidden. The twelve petal positions should be checked all the way round, and a hidden spinner should leave no new fades. Existing checks stay as strict as they are.

The layout test builds a new CLoadingComponent for each row and sizes it once. That proves the arithmetic of each size, but says nothing about an overlay that already has bounds from an earlier size. The overlay is a panel that the editor shows, hides, colours and feeds, so going from one state to the next is its normal life. I want the tests to follow such transitions, not only first states.

For the layout I keep the table and run each row against two overlays, a new one and one that lives through the whole table. Both must give the same rectangles. The table runs mostly from large to small, so I also repeat the 600 by 250 row at the end. The reused overlay then grows straight from 60 by 40, where the bar has zero width, back to a bar of 500 by 25 at 50, 182. If that zero width were carried over, only this last step would show it.

Colours have the same weakness of history. A later colour has to replace the panel colour, the label text and both bar colours together. I compare the reused overlay with a new one that has been given only the current colour, instead of writing the expected contrast values a second time. Going from black to 0xffffee88 to 0xff336699 makes the contrast switch from white to black and back, so a text colour left from the step before cannot match by accident.

The panel paint at 40 by 30 is sampled at the single pixel 1, 1. A fill that kept an old size would still pass there. I therefore enlarge the same overlay to 600 by 250 and read all four corners. At that size the spinner, label and bar lie well clear of the panel's top and bottom edges, so the corners show the background alone. The pixel at 1, 1 stays checked as before.

The progress field belongs to the editor, and its documentation says that the overlay never resets it. I set it to 0.42 and take the overlay through visible, hidden and visible again, with a size, a colour and a paint each time. The value, the hint text and the child list must come through unchanged. None of this needs a display, so it runs everywhere.

The accessibility check already shows the bar following the field from -1.0 to 0.42. A second load goes back to the busy value and then starts from 0.0, so I feed 1.0, -1.0 and 0.0 through the same handler. This part stays inside the test that requires a display, because the handler is read while the overlay is on the desktop.

On the spinner side, the petal fields are documented as set by every paint. I paint the same spinner at 50, then 100, then 50 again. At 50 the petal width is about 4.545 and the path ends at 50; at 100 I expect about 9.09 and 100. The scaling rests on the petal being proportional to the size, which the documented numbers strongly suggest, since 4.545 is 50 / 11 and 13.158 is 50 / 3.8. Returning to 50 would expose a path that accumulates instead of being replaced.

The same paints let me check the full circle. The helper pixelAtTurn gives a pixel at 19/50 of the size from the centre, measured clockwise from the bottom. For size 50 and a quarter turn it gives about 6, 25, and for size 100 about 12, 50. I read twelve such pixels for resting petals at alpha 0x4c, and twelve more halfway between them that must be transparent. A missing, doubled or shifted petal fails one of those reads.

The distance of 19 is deliberate. At size 50 a petal is about 4.5 pixels wide, so a pixel near its axis is fully covered even after the coordinates are truncated to integers. Halfway to the next petal, that radius is almost 5 pixels from either axis, which leaves the gap pixel clear of antialiased edges. Exact zero is therefore a fair expectation there, while the petals keep a tolerance of 3.

The lit petal is tested today with one half turn: the square lands at 25, 15 and leaves 25, 35 empty. A half turn is the same in both directions, so a reversed rotation passes. I go through all four quarter turns instead. With one quarter the square must light 15, 25 and leave the other three spots empty, which fixes the direction. The half-turn case is one of the four, with its alpha, red and empty checks intact.

That test uses a transform made by hand, so I add one that takes the transform from rotationFor after a paint. For positions 1 to 12, exactly one of the twelve spots may be lit, and it must be the next one clockwise from the spot before. I do not fix where position 1 falls, because the order round the circle is what makes the trail run. Comparing matrix entries would be tighter, but it would tie the test to how the rotation is computed and not to what appears.

Visibility has two levels here, and I want both pinned. Hiding the spinner itself stops its timer, and the step test currently ends at that point. I show it again and expect it to run at the 75 ms interval. Hiding the overlay, in contrast, leaves the spinner running, so I also take a step while the overlay is hidden. currentPetal must move to 1 and the spinner must gain no child.

The fading test reaches seven fading children in a showing window. I check that all seven cover the spinner, then hide the window and step once more. The count must stay at seven while currentPetal goes to 8. This matters because the timer goes on in a hidden overlay, where fades nobody can see would only be wasted work. The fades are not expected to finish during the test, as the existing count of seven already assumes.

I considered a shared fixture that replays a whole editor session. It would make a failure hard to place, since one wrong step would disturb each later check. Small loops inside the tests that own each behaviour keep the failure next to its subject, and the messages name the size, position or value in most of them. Two helpers are enough: expectCorners for the panel and pixelAtTurn for the circle.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Checks the four corner pixels of the painted overlay, where only the panel itself paints.
+void expectCorners (CLoadingComponent& overlay, juce::Colour colour)
+{
+    const auto picture = windowtest::snapshot (overlay);
+    for (const int x : { 0, picture.getWidth() - 1 })
+        for (const int y : { 0, picture.getHeight() - 1 })
+            EXPECT_EQ (picture.getPixelAt (x, y), colour) << x << "," << y;
+}
+
+// The pixel that lies the given part of a full turn clockwise from the bottom of a square spinner,
+// at 19/50 of its size from the centre, which is about half way along a petal.
+juce::Point<int> pixelAtTurn (int size, float turn)
+{
+    const juce::Point<float> centre ((float) size * 0.5f, (float) size * 0.5f);
+    const float angle = juce::MathConstants<float>::twoPi * (turn + 0.5f);
+    return centre.getPointOnCircumference ((float) size * 0.38f, angle).toInt();
+}
+
 // A new overlay has a progress of −1, paints light grey without declaring itself opaque, and holds
 // the bar, the hint label and the spinner, all visible.
 TEST (LoadingOverlay, NewOverlayWaitsInLightGrey)
@@ -37,6 +55,9 @@
     overlay.setSize (40, 30);
     // The background is painted over the whole panel even though isOpaque is false.
     EXPECT_EQ (windowtest::snapshot (overlay).getPixelAt (1, 1).getARGB(), 0xffd3d3d3u);
+    // After growing, the paint reaches the corners of the larger panel.
+    overlay.setSize (600, 250);
+    expectCorners (overlay, juce::Colour (0xffd3d3d3));
 }
 
 // The rows fit a 50×50 spinner centred across the width, (593 − 50) / 2 = 271. The label sits 60
@@ -55,14 +76,22 @@
         { 300, 125, { 125, 0, 50, 50 }, { 0, 60, 300, 50 }, { 50, 120, 200, 25 } },
         // Smaller than the block: the block overhangs and the bar has no width.
         { 60, 40, { 5, -42, 50, 50 }, { 0, 18, 60, 50 }, { 50, 78, 0, 25 } },
-    };
+        // The first size again, which the reused overlay reaches from the smallest.
+        { 600, 250, { 275, 62, 50, 50 }, { 0, 122, 600, 50 }, { 50, 182, 500, 25 } },
+    };
+    // One overlay takes every size in turn and must end up laid out like a new one.
+    CLoadingComponent reused;
     for (const auto& row : rows)
     {
-        CLoadingComponent overlay;
-        overlay.setSize (row.w, row.h);
-        EXPECT_EQ (overlay.spinner->getBounds(), row.spinner) << row.w << "x" << row.h;
-        EXPECT_EQ (overlay.hintLabel->getBounds(), row.label) << row.w << "x" << row.h;
-        EXPECT_EQ (overlay.progressBar->getBounds(), row.bar) << row.w << "x" << row.h;
+        CLoadingComponent fresh;
+        for (auto* overlay : { &fresh, &reused })
+        {
+            const char* which = overlay == &fresh ? "new " : "reused ";
+            overlay->setSize (row.w, row.h);
+            EXPECT_EQ (overlay->spinner->getBounds(), row.spinner) << which << row.w << "x" << row.h;
+            EXPECT_EQ (overlay->hintLabel->getBounds(), row.label) << which << row.w << "x" << row.h;
+            EXPECT_EQ (overlay->progressBar->getBounds(), row.bar) << which << row.w << "x" << row.h;
+        }
     }
 }
 
@@ -104,6 +133,45 @@
         EXPECT_NEAR (bar.getBlue(), row.bar[2], 2) << row.label;
 
         EXPECT_EQ (windowtest::snapshot (overlay).getPixelAt (1, 1), colour) << row.label << ": the panel";
+    }
+}
+
+// A later colour replaces the earlier one entirely: after each colour the reused overlay matches a
+// new one that was given only that colour.
+TEST (LoadingOverlay, LaterColourReplacesTheEarlierOne)
+{
+    CLoadingComponent reused;
+    reused.setSize (600, 250);
+    for (const auto argb : { 0xff000000u, 0xffffee88u, 0xff336699u })
+    {
+        const juce::Colour colour (argb);
+        CLoadingComponent fresh;
+        fresh.setBackgroundColour (colour);
+        reused.setBackgroundColour (colour);
+        EXPECT_EQ (reused.backgroundColour, colour);
+        EXPECT_EQ (reused.hintLabel->findColour (juce::Label::textColourId),
+                   fresh.hintLabel->findColour (juce::Label::textColourId));
+        for (const int id : { juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId })
+            EXPECT_EQ (reused.progressBar->findColour (id), fresh.progressBar->findColour (id));
+        expectCorners (reused, colour);
+    }
+}
+
+// Only the editor writes progress, so showing, hiding, sizing, colouring and painting leave it alone.
+TEST (LoadingOverlay, ReuseKeepsProgressTextAndChildren)
+{
+    CLoadingComponent overlay;
+    const auto children = overlay.getChildren();
+    overlay.progress = 0.42;
+    for (const bool visible : { true, false, true })
+    {
+        overlay.setVisible (visible);
+        overlay.setSize (visible ? 600 : 593, 250);
+        overlay.setBackgroundColour (juce::Colour (0xff336699));
+        (void) windowtest::snapshot (overlay);
+        EXPECT_DOUBLE_EQ (overlay.progress, 0.42);
+        EXPECT_EQ (overlay.hintLabel->getText(), "Please wait...");
+        EXPECT_TRUE (overlay.getChildren() == children);
     }
 }
 
@@ -123,6 +191,12 @@
     // bar reads overlay.progress directly.
     overlay.progress = 0.42;
     EXPECT_DOUBLE_EQ (handler->getValueInterface()->getCurrentValue(), 0.42);
+    // A finished load, then the next one: busy again and counting from 0.
+    for (const double next : { 1.0, -1.0, 0.0 })
+    {
+        overlay.progress = next;
+        EXPECT_DOUBLE_EQ (handler->getValueInterface()->getCurrentValue(), next);
+    }
     overlay.removeFromDesktop();
 }
 
@@ -176,6 +250,32 @@
     }
 }
 
+// Every paint shapes the petal from the current size, here 50, 100 and 50 again, and rests twelve
+// of them round the circle with clear gaps between them.
+TEST (Spinner, TwelvePetalsFollowTheSizeOfEachPaint)
+{
+    CSpinner spinner;
+    for (const int size : { 50, 100, 50 })
+    {
+        spinner.setSize (size, size);
+        const auto picture = windowtest::snapshot (spinner);
+        const float scale = (float) size / 50.0f;
+        EXPECT_NEAR (spinner.petalWidth, 4.545f * scale, 2e-3f) << size;
+        EXPECT_NEAR (spinner.petalHeight, 13.158f * scale, 2e-3f) << size;
+        const auto bounds = spinner.petalPath.getBounds();
+        EXPECT_NEAR (bounds.getX(), 22.727f * scale, 2e-3f) << size;
+        EXPECT_NEAR (bounds.getBottom(), 50.0f * scale, 2e-3f) << size;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto petal = pixelAtTurn (size, (float) i / 12.0f);
+            const auto gap = pixelAtTurn (size, ((float) i + 0.5f) / 12.0f);
+            EXPECT_NEAR (picture.getPixelAt (petal.x, petal.y).getAlpha(), 0x4c, 3) << size << ", petal " << i;
+            EXPECT_EQ (picture.getPixelAt (gap.x, gap.y).getAlpha(), 0) << size << ", gap " << i;
+        }
+    }
+}
+
 // Each timer tick moves currentPetal on by one from 1 to 12 and then back to 1; 14 ticks show the
 // wrap.
 TEST (Spinner, StepsThroughTwelvePositionsEvery75Ms)
@@ -198,6 +298,9 @@
 
     spinner.setVisible (false);
     EXPECT_FALSE (spinner.isSpinning());
+    spinner.setVisible (true);
+    EXPECT_TRUE (spinner.isSpinning()) << "shown again after being hidden";
+    EXPECT_EQ (spinner.getStepIntervalMs(), 75);
 }
 
 TEST (Spinner, KeepsSpinningWhileTheOverlayIsHidden)
@@ -208,6 +311,10 @@
     EXPECT_TRUE (overlay.spinner->isSpinning()) << "from the overlay's construction";
     overlay.setVisible (false);
     EXPECT_TRUE (overlay.spinner->isSpinning());
+    // A step under a hidden overlay moves the position on and leaves no fade behind.
+    overlay.spinner->timerCallback();
+    EXPECT_EQ (overlay.spinner->currentPetal, 1);
+    EXPECT_EQ (overlay.spinner->getNumChildComponents(), 0);
     overlay.setVisible (true);
     EXPECT_TRUE (overlay.spinner->isSpinning());
 }
@@ -216,14 +323,25 @@
 {
     juce::Path shape;
     shape.addRectangle (20.0f, 30.0f, 10.0f, 10.0f);
-    // The petal paints its path through the transform: the square at y 30..40, turned half round
-    // the point 25, 25, lands at y 10..20, so 25, 15 is lit and 25, 35 stays empty.
-    CSpinner::ProgressPetal petal (shape, juce::AffineTransform::rotation (juce::MathConstants<float>::pi, 25.0f, 25.0f));
-    petal.setSize (50, 50);
-    const auto picture = windowtest::snapshot (petal);
-    EXPECT_NEAR (picture.getPixelAt (25, 15).getAlpha(), 0xcc, 2) << "turned half round the pivot";
-    EXPECT_NEAR (picture.getPixelAt (25, 15).getRed(), 0x55, 2);
-    EXPECT_EQ (picture.getPixelAt (25, 35).getAlpha(), 0);
+    // The petal paints its path through the transform: the square at y 30..40, turned clockwise by
+    // quarters round the point 25, 25, lands below, left of, above and right of that point. Only
+    // the spot it lands on is lit.
+    const std::vector<juce::Point<int>> spots = { { 25, 35 }, { 15, 25 }, { 25, 15 }, { 35, 25 } };
+    for (size_t quarter = 0; quarter < spots.size(); ++quarter)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * (float) quarter;
+        CSpinner::ProgressPetal petal (shape, juce::AffineTransform::rotation (angle, 25.0f, 25.0f));
+        petal.setSize (50, 50);
+        const auto picture = windowtest::snapshot (petal);
+        for (size_t spot = 0; spot < spots.size(); ++spot)
+        {
+            const auto pixel = picture.getPixelAt (spots[spot].x, spots[spot].y);
+            EXPECT_NEAR (pixel.getAlpha(), spot == quarter ? 0xcc : 0, spot == quarter ? 2 : 0)
+                << quarter << " quarters, spot " << spot;
+            if (spot == quarter)
+                EXPECT_NEAR (pixel.getRed(), 0x55, 2) << quarter << " quarters";
+        }
+    }
 
     // An empty path with the identity transform must paint nothing; the check samples every fifth
     // pixel.
@@ -233,6 +351,33 @@
     for (int y = 0; y < 50; y += 5)
         for (int x = 0; x < 50; x += 5)
             ASSERT_EQ (blank.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
+
+// Lit through rotationFor, each of the positions 1 to 12 covers exactly one resting place, the next
+// one clockwise from the position before it.
+TEST (Spinner, PositionsRunClockwiseRoundTheCircle)
+{
+    CSpinner spinner;
+    spinner.setSize (50, 50);
+    (void) windowtest::snapshot (spinner); // shapes the petal
+    int previous = -1;
+    for (int position = 1; position <= 12; ++position)
+    {
+        CSpinner::ProgressPetal petal (spinner.petalPath, spinner.rotationFor (position));
+        petal.setSize (50, 50);
+        const auto picture = windowtest::snapshot (petal);
+        std::vector<int> lit;
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto place = pixelAtTurn (50, (float) i / 12.0f);
+            if (picture.getPixelAt (place.x, place.y).getAlpha() > 0)
+                lit.push_back (i);
+        }
+        ASSERT_EQ (lit.size(), 1u) << "position " << position;
+        if (previous >= 0)
+            EXPECT_EQ (lit[0], (previous + 1) % 12) << "position " << position;
+        previous = lit[0];
+    }
 }
 
 TEST (Spinner, ShowingPetalFadesOutAsASnapshot)
@@ -264,6 +409,15 @@
     // The first fading snapshot plus one for each of the six further ticks makes 7 children, since
     // none has finished fading yet.
     EXPECT_EQ (spinner.getNumChildComponents(), 7);
+    for (auto* child : spinner.getChildren())
+        EXPECT_EQ (child->getBounds(), spinner.getLocalBounds());
+
+    // In a hidden window the spinner still steps, but adds no fade to the seven.
+    window.setVisible (false);
+    ASSERT_FALSE (spinner.isShowing());
+    spinner.timerCallback();
+    EXPECT_EQ (spinner.currentPetal, 8);
+    EXPECT_EQ (spinner.getNumChildComponents(), 7) << "no fade while hidden";
     window.removeFromDesktop();
 }
 } // namespace
